The frame list tests leave several documented rules unchecked. They never exercise the default frames directory lookup directly, [WEB] FRAMES winning over CGIPATH when the database section sets no directory, settings of another database section being ignored, or section and key names in a different case. Splitting is tested with one string, the log date only by its length, and stale content in the output lists not at all. Please cover these rules and include the request text in the per-command failure message, so that a regression in page layout or request logging fails clearly.

The splitting test makes a single check: "a, " gives "a" and an empty name. That pins the rule for a blank after the last comma, but the contract of SplitFrameNames says more. Every piece before a comma is trimmed and kept even when it is empty, while the rest after the last comma is kept only if it is not empty before trimming. A splitter that dropped empty pieces between commas could still pass today if it treated the last piece correctly.

A concrete input shows the gap. For "a,,b" the documented result is "a", "", "b". If the function returned "a", "b" instead, the present test would stay green because it never passes such a string. With the table I have in mind, that input is compared with the three-element list and the wrong result fails. In the same table "" gives no names, "," gives one empty name, and "a," gives only "a", which separates an empty rest from a blank one.

I turn that test into a table instead of adding one test per string. The strings differ only in input and expected names, and ByCommand already uses a local Case struct in this way. The "a, " case stays in the table, and its explanatory comment moves next to it. The test gets a wider name, SplitNames, because it no longer covers only the trailing blank. One further row has a tab, surrounding blanks and a name with an inner blank, so it checks that trimming touches only the ends of a name.

The second gap is the date field. The present check is that got[3].first has 14 characters, with a comment giving the form ddmmyyyy hh:mm. A value such as "1/2/2024 09:30" also has 14 characters, so it satisfies the length check although its form is wrong. I replace every digit in a copy by the letter d and compare the result with "dddddddd dd:dd". The slash-separated value becomes "d/d/dddd dd:dd" and fails, while "01022024 09:30" passes. I do not compare with the current time, because the minute can change between the call and the check. The length check stays as it is.

For ByCommand, the comment under the table already states that a [BOOKS] directory wins over the [WEB] ones. What I add is the step below it: with CGIPATH=/cgi/ and FRAMES=/fr/ in [WEB] and nothing in the database section, item 0 must be /fr/. A second row puts FRAMES and SearchFrames under [OTHER] and expects the ordinary search page for BOOKS, since InitFrameList is asked for one database section. A third row combines DEFAULT_FRAMES with SearchFrames, so the directory and the names are overridden together. The last row writes section and key names in lower case, because IniStore compares both without regard to case.

The failure message of that loop prints the config and the command but not the request. Rows can differ in their S21FRAME line, so a failing row is easier to identify when the request is printed as well. Both texts end with a line break whenever they are not empty, so the message stays readable without extra separators.

DefaultFramesDir is public in the header and has its own contract: [WEB] FRAMES, else CGIPATH, overridden by DEFAULT_FRAMES of the database section. I check it directly, because a failure seen only through InitFrameList would not tell which of the two functions is wrong. I leave out a FRAMES key in the database section here, since the contract of DefaultFramesDir does not mention one. A small lambda that loads the config on top of CGIPATH keeps the four checks short.

InitFrameList also promises to clear both outputs before it fills them. The ByCommand loop declares a fresh log for each case, so it cannot notice leftovers. The new test starts with "stale.frm" in the frames and a "stale" log field, and calls the function twice with the same lists. The frames must be exactly the four expected items after the second call, no log value may be "stale", and the number of log fields must not grow. I compare the number of fields and not the whole log, again because the date may move on by a minute.

All the expected values come from the header contracts or from results that the tests already rely on, so I expect the new checks to pass without any change to the implementation. I deliberately leave out a lower-case result word in a frame list, because whether its spelling is kept would still have to be checked. No new include is needed, and the opening comment should mention the default directory.

@@ -1,6 +1,7 @@
 /*
  * Tests of InitFrameList for the database section BOOKS: the frames each command gets under
- * different settings, how a frame list is split, and the log fields taken from request parameters.
+ * different settings, how a frame list is split, the default frames directory, and the log fields
+ * taken from request parameters.
  */
 #include "frames/frame_list.h"
 
@@ -42,19 +43,49 @@
       {base + "[MAIN]\nDirectAccess=1\n", "S21FRAME=f.frm\n", 'S', {"/cgi/", "RESULT"}},
       {base + "[MAIN]\nDirectAccess=1\n", "S21FRAME=\n", 'E',
        {"/cgi/", "header.frm", "SMain.frm", "footer_export.frm"}},
+      {base + "FRAMES=/fr/\n", "", 'I', {"/fr/", "header.frm", "zakaz.frm", "footer.frm"}},
+      // The settings of another database section do not count for BOOKS.
+      {base + "[OTHER]\nFRAMES=/x/\nSearchFrames=x.frm\n", "", 'S',
+       {"/cgi/", "header.frm", "SMain.frm", "footer.frm"}},
+      {base + "[BOOKS]\nDEFAULT_FRAMES=/def/\nSearchFrames=x.frm\n", "", 'S', {"/def/", "x.frm"}},
+      {"[web]\ncgipath=/cgi/\n[books]\nsearchframes=x.frm\n", "", 'S', {"/cgi/", "x.frm"}},
   };
   // Item 0 of each expected list is the frames directory. A [BOOKS] DEFAULT_FRAMES or FRAMES
   // setting wins over [WEB] FRAMES and CGIPATH. An empty S21FRAME keeps the default frames.
   for (const Case& c : cases) {
     LogFieldList log;
-    EXPECT_EQ(Frames(c.config, c.request, c.command, &log), c.frames) << c.config << c.command;
+    EXPECT_EQ(Frames(c.config, c.request, c.command, &log), c.frames)
+        << c.config << c.request << c.command;
   }
 }
 
-// The piece after the last comma is a blank, which is not empty before trimming, so it stays as an
-// empty name.
-TEST(FrameListTest, TrailingCommaAndBlank) {
-  EXPECT_EQ(SplitFrameNames("a, "), (Names{"a", ""}));
+TEST(FrameListTest, SplitNames) {
+  struct Case {
+    std::string names;
+    Names pieces;
+  } cases[] = {
+      {"", {}},
+      {",", {""}},
+      {"a,", {"a"}},
+      {"a,,b", {"a", "", "b"}},
+      {"\ta.frm , my page.frm ", {"a.frm", "my page.frm"}},
+      // The piece after the last comma is a blank, which is not empty before trimming, so it stays
+      // as an empty name.
+      {"a, ", {"a", ""}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitFrameNames(c.names), c.pieces) << c.names;
+}
+
+TEST(FrameListTest, DefaultDirectory) {
+  const auto dir = [](const std::string& config) {
+    IniStore server;
+    server.LoadText("[WEB]\nCGIPATH=/cgi/\n" + config);
+    return DefaultFramesDir(server, "BOOKS");
+  };
+  EXPECT_EQ(dir(""), "/cgi/");
+  EXPECT_EQ(dir("FRAMES=/fr/\n"), "/fr/");
+  EXPECT_EQ(dir("FRAMES=/fr/\n[BOOKS]\nDEFAULT_FRAMES=/def/\n"), "/def/");
+  EXPECT_EQ(dir("[OTHER]\nDEFAULT_FRAMES=/def/\n"), "/cgi/");
 }
 
 TEST(FrameListTest, LogFields) {
@@ -76,9 +107,27 @@
   EXPECT_EQ(got[2], (std::pair<std::string, int>{"1.2.3.4", 20}));
   EXPECT_EQ(got[3].second, 907);        // DateTimeTag's default, always added
   EXPECT_EQ(got[3].first.size(), 14u);  // ddmmyyyy hh:mm
+  std::string shape = got[3].first;
+  for (char& c : shape) if (c >= '0' && c <= '9') c = 'd';
+  EXPECT_EQ(shape, "dddddddd dd:dd") << got[3].first;
   EXPECT_EQ(got[4], (std::pair<std::string, int>{"a", 30}));
   EXPECT_EQ(got[5], (std::pair<std::string, int>{"", 30}));
 }
 
+// Whatever the output lists hold before the call is gone after it.
+TEST(FrameListTest, ClearsOutputs) {
+  IniStore server, web;
+  server.LoadText("[WEB]\nCGIPATH=/cgi/\n");
+  web.LoadText("[Form Literal]\n");
+  FrameList frames = {"stale.frm"};
+  LogFieldList log = {{"stale", 1}};
+  InitFrameList(server, web, "BOOKS", 'I', {}, &frames, &log);
+  const size_t field_count = log.size();
+  InitFrameList(server, web, "BOOKS", 'I', {}, &frames, &log);
+  EXPECT_EQ(frames, (Names{"/cgi/", "header.frm", "zakaz.frm", "footer.frm"}));
+  EXPECT_EQ(log.size(), field_count);
+  for (const LogField& f : log) EXPECT_NE(f.value, "stale");
+}
+
 }  // namespace
 }  // namespace zarix
